Pulse rows do not always pair the pressed value with its up value, so a device can stay switched on or get a pulse that is too short. Time spent on the confirmation question counts towards pulsMin. An up value still due from the previous press can use up the new one, and a row disabled during the question still sends its value. A press on a disabled row can produce an up value alone, and a release right at the minimum can wait another full period. The minimum should run from the sent value, with these cases corrected and no timer from an earlier press interfering.

In pulse mode CellMouseDown sends the row's value, and one of release, minimum timer and maximum timer later calls sendUpValue. Three fields carry the state of the press: startDown is the start of the hold, pulsDown says that the row is held, and upSent says that the up value has gone out. The problems share one cause. All three are set at the very top of CellMouseDown, before the function knows whether this press will send anything. When a question or a disabled row comes in between, the fields describe a press that has not happened yet or never will.

The confirmation shows this most clearly. Take pulsMin 2 with confirmb set, a press at 0 ms and a yes at 3000 ms. The value goes out at 3000 ms and, because the question was asked, CellMouseUp runs straight away. It computes held as 3000, finds that greater than 2000 and sends the up value at once. The receiver sees a pulse of practically no length although the profile asks for two seconds. If startDown is taken again after the answer, held is 0, the release sends nothing, and the minimum timer started at 3000 ms sends the up value at about 5000 ms.

The second case loses the up value altogether. Suppose the first press sends its value at 0 ms with pulsMin 2 and its up value is waiting for the minimum timer. A second press at 1500 ms clears upSent and opens the question. At 2000 ms the timer of the first press fires while pulsDown is false, so it sends the up value and sets upSent. The yes arrives at 2500 ms and the value goes out again, but the release, with held at 1000, comes too early to send, and the restarted timer reaches sendUpValue with upSent already true. Nothing more is sent, and the device stays on.

The cure is to clear upSent after the answer, at the point where the new press really begins. Stopping the old timer before the question would also avoid the clash, but a refusal would then swallow the up value that the first press still owes. With the later reset, a refusal leaves the first press alone, and a yes at 2500 ms gives an up value at about 4500 ms.

isEnabled is tested only before the question. If the row is disabled while the question is open, a yes still sends the value, and CellMouseUp then refuses the up value because the row is disabled. With pulsMin 0 there is no timer to make up for it. Testing isEnabled again after the answer means that such a press sends neither half, which is the right result for a disabled row.

The mirror image is a press on a disabled row. pulsDown is set to true before the early return, so if the row becomes enabled before the finger lifts, CellMouseUp sees a held and enabled pulse row and can send an up value for which no value went out. I want pulsDown to be false for a pulse row until its value is about to be sent. Rows without puls must keep pulsDown from the start of the press, because the long push in CellMouseUp depends on it, so that part stays before the puls test.

The timing at the minimum itself also needs care. The minimum timer repeats, and onMinTimer does nothing while the row is held. CellMouseUp sends only when held is strictly greater than the minimum. With pulsMin 2, a release measured at exactly 2000 ms, just after the timer has fired, is therefore too early for the release and too late for that tick, and the up value waits until about 4000 ms. With a comparison that includes the minimum, the release at 2000 ms sends it immediately.

That comparison is not enough while the timer uses Qt's default coarse type, which may fire up to about five percent early. A two second timer could fire at 1950 ms, and a release at 1970 ms would again wait for the next tick. A precise timer does not fire early, so once it has fired, the clock has reached the minimum. The timer rounds to whole milliseconds while the release compares the raw product, so I also want both to use one rounding helper. Otherwise a setting such as 1.0004 seconds reopens the same gap.

I considered making the minimum timer single-shot and having the release check whether it is still active. That would break something that works today. When the row is disabled at the moment of the tick, the repeating timer tries again later and delivers the up value once the row is enabled. A single-shot timer would need extra restarts in several places to keep that, so the timers stay repeating.

The maximum timer has a smaller problem. When the up value goes out through onMinTimer, only the minimum timer is stopped, and the maximum timer keeps ticking. A later press normally restarts it. If the settings have changed to pulsMax 0 meanwhile, startTimer returns without touching it, and the old timer can end the new hold. I want sendUpValue to stop both timers, and startTimer to stop an existing timer whose setting is now zero or negative. The separate stop calls in the release and timer functions then become unnecessary.

What stays is as important. A release before the minimum still leaves the up value to the timer, the maximum still ends a hold, and an unconfirmed press still measures from the moment it starts. The comment after the confirmed press says that the minimum may already have passed, which is no longer true once the clock starts at the answer, so it has to change too.

Tests can drive this with a replaced cell clock, since the existing ones already call CellMouseDown, CellMouseUp and the timer functions directly. They should pin down a slow yes with pulsMin 2, where no up value accompanies the value and onMinTimer then sends it. They should also cover onMinTimer running inside the question, the row being disabled inside the question, a disabled press followed by enabling and release, and a release at exactly 2000 ms. One more should check that maxTimer is inactive after onMinTimer has sent the up value.

@@ -87,6 +87,12 @@
     // gives 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return kavro::strToFloatDef(t, 0);
+}
+
+// A pulse time in whole milliseconds, the same for its timer and for the check on release.
+qint64 pulseMs(double secs)
+{
+    return std::lround(secs * 1000);
 }
 
 } // namespace
@@ -255,42 +261,56 @@
 void TkavroSendValueCell::CellMouseDown()
 {
     userActive();
-    // Reset on each press so flags of the previous press cannot carry over.
+    // Reset on each press so a long push of the previous press cannot carry over.
     startDown = kavro::cellClockMs();
     pulsDown = true;
     longpush = false;
-    upSent = false;
-    if (!puls || !isEnabled)
+    if (!puls)
+        return;
+    // A pulse row counts as held only once its value goes out. A press on a disabled row, a
+    // refusal, and a release or leave event during the question therefore send no up value.
+    pulsDown = false;
+    if (!isEnabled)
         return;
     // Asked before anything moves. The finger has left the row for the
     // question, so an answered question ends the hold as a release does.
-    bool asked = false;
-    if (confirmb) {
-        // pulsDown is false while the question is open, so a leave event meanwhile does not end
-        // the hold; a refusal sends nothing and starts no timer.
-        pulsDown = false;
+    const bool asked = confirmb;
+    if (asked) {
         if (!Confirm(this, kavro::translate(kAreYouSure)))
             return;
-        asked = true;
-        pulsDown = true;
-    }
+        // The row may have been disabled while the question was open.
+        if (!isEnabled)
+            return;
+        // The time spent on the question is no part of the pulse.
+        startDown = kavro::cellClockMs();
+    }
+    pulsDown = true;
+    // Not before the question: meanwhile the min timer of the previous press may still send that
+    // press's up value and set the flag.
+    upSent = false;
     auto startTimer = [this](QTimer *&timer, double secs, void (TkavroSendValueCell::*tick)()) {
-        if (secs <= 0)
-            return;
+        if (secs <= 0) {
+            // One left running from a press under other settings must not end this press.
+            if (timer)
+                timer->stop();
+            return;
+        }
         if (!timer) {
             timer = new QTimer(this);
+            // A coarse timer may fire early, before a release counts as past the minimum.
+            timer->setTimerType(Qt::PreciseTimer);
             connect(timer, &QTimer::timeout, this, tick);
         }
-        // Seconds to milliseconds, rounded: 1.5 becomes 1500; a zero or negative setting starts no
+        // Seconds to milliseconds, rounded: 1.5 becomes 1500; a zero or negative setting runs no
         // timer. Each timer is made once and restarted on every press.
-        timer->start(int(std::lround(secs * 1000)));
+        timer->start(int(pulseMs(secs)));
     };
     startTimer(minTimer, pulsMin, &TkavroSendValueCell::onMinTimer);
     startTimer(maxTimer, pulsMax, &TkavroSendValueCell::onMaxTimer);
     if (TkavroPageComponent *pc = pagecomponent())
         send(pc->sendgroup(), FEIS, pc->value());
     // The press ends at once: with pulsMin 0 the up value goes straight out, otherwise the min
-    // timer sends it unless the minimum has already passed.
+    // timer, started just above, sends it when the minimum has passed.
     if (asked)
         CellMouseUp();
 }
@@ -303,22 +323,18 @@
     if (pulsDown && held > kLongPushMs)
         longpush = true;
     // A release before the minimum leaves the up value to onMinTimer: with pulsMin 2 and a release
-    // at 1500 ms it goes out when the timer fires at 2000 ms.
-    if (puls && isEnabled && pulsDown && (pulsMin == 0 || held > pulsMin * 1000)) {
+    // at 1500 ms it goes out when the timer fires at 2000 ms. A release at 2000 ms sends it itself,
+    // as a timer that has just fired would come round only after another two seconds.
+    if (puls && isEnabled && pulsDown && held >= pulseMs(pulsMin))
         sendUpValue();
-        if (maxTimer)
-            maxTimer->stop();
-    }
     pulsDown = false;
 }
 
 void TkavroSendValueCell::onMinTimer()
 {
     // Only after release; a row still held waits for its release or for the max timer.
-    if (isEnabled && puls && !pulsDown) {
+    if (isEnabled && puls && !pulsDown)
         sendUpValue();
-        minTimer->stop();
-    }
 }
 
 void TkavroSendValueCell::onMaxTimer()
@@ -328,19 +344,23 @@
     if (isEnabled && puls && pulsDown) {
         sendUpValue();
         pulsDown = false;
-        maxTimer->stop();
     }
 }
 
 void TkavroSendValueCell::sendUpValue()
 {
+    if (!isEnabled)
+        return;
+    // The pulse ends here, so neither timer has anything left to do.
+    for (QTimer *timer : {minTimer, maxTimer}) {
+        if (timer)
+            timer->stop();
+    }
     // Once per press: whichever of release, minimum and maximum comes first.
-    if (!isEnabled || upSent)
+    if (upSent)
         return;
     userActive();
     upSent = true;
-    if (minTimer)
-        minTimer->stop();
     // The up telegram needs both a group and a value; an empty upEIS goes out as it is.
     if (!upGroup.isEmpty() && !upValue.isEmpty())
         send(upGroup, upEis, upValue);
